copy_demo threads one error through all its steps and only looks at it at the end, by which time a later step that succeeds may have wiped it. A demo folder copied halfway can thus pass for a complete one. Simplify the copying so that the first failure stops the work and is the one reported. The message's wording and the refusal of non-empty destinations stay.

copy_demo makes the destination folder, copies the demo into it and then walks the result to add owner read and write permission, all with a single error variable that it tests after the walk. The weak point is that the std::filesystem calls taking an error_code clear it when they succeed. The walk starts by constructing a recursive_directory_iterator with that same variable, whatever state the earlier steps left it in. Inside the loop, it.increment(error) likewise runs straight after fs::permissions and overwrites its result before the loop condition is evaluated.

Suppose the disk fills up during fs::copy. The present code sets error to "No space left on device", then opens dest for the walk, which succeeds and clears error, so the function returns an ok Status over an incomplete folder. With the new code the copy's error is returned at once, and the user reads "cannot copy" with that reason. As a second example, take a dest inside a folder the user may not write to. Today create_directories fails with "Permission denied", but the iterator then fails on the missing dest and the message says "No such file or directory". The new code keeps "Permission denied".

I move the three steps into a local helper, copy_tree, which returns an error_code and leaves as soon as a step fails. Adding more !error guards around the existing steps would also work, but it would nest the loop and keep the reader tracking one variable across all of them. Early returns make the order plain, and copy_demo is left with choosing the source, refusing an unsuitable dest and wording the failure. I do not switch to the throwing overloads, because this function reports through Status and an exception would only have to be caught again. The helper returns a bare error_code because the text naming demo and dest already stands in copy_demo.

Callers notice two things. Failures in copying or in setting permissions that used to be lost now give a failed Status; batch.cc already tests the result with ok(), so it needs no change. Also, after a failed copy the permission walk no longer runs, so files copied before the failure keep the permissions they were copied with. That seems right to me, since the partial folder is not one to run in, and share.h promises only that what was copied stays. A successful copy ends as before, with owner read and write added to every entry and the other bits untouched.

A test should pin down that a successful copy is owner-writable throughout, and that a dest below an unwritable folder fails with the permission reason. The latter has to be skipped when the tests run as root, who may write there anyway. A copy that fails halfway is harder to provoke portably; an unreadable file in the demo folder would do it, provided the test can arrange one beside its own program.

@@ -33,6 +33,27 @@
 bool is_plain_name(const std::string& value) {
   return !value.empty() && value.find('/') == std::string::npos &&
          value.find('.') == std::string::npos;
+}
+
+// Copies what the folder from holds into the folder to, made when missing, and lets the owner read
+// and write the copy. Stops at the first failure and returns it. A call that succeeds clears the
+// error it is given, so each result is looked at before the next call.
+std::error_code copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return error;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) return error;
+  // Installed files may be read-only; the copy is the user's to run in.
+  for (auto it = fs::recursive_directory_iterator(to, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Adding leaves the other bits as they are, so a folder keeps the execute bit needed to enter
+    // it.
+    fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, error);
+    if (error) return error;
+  }
+  return error;
 }
 
 }  // namespace
@@ -83,18 +104,7 @@
     return Status::Error("--demo: " + quoted_path(dest) +
                          " already exists and is not an empty folder; give a new one");
   }
-  fs::create_directories(dest, error);
-  if (!error) {
-    fs::copy(demo, dest, fs::copy_options::recursive, error);
-  }
-  // Installed files may be read-only; the copy is the user's to run in.
-  for (auto it = fs::recursive_directory_iterator(dest, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // Adding leaves the other bits as they are, so a folder keeps the execute bit needed to enter
-    // it.
-    fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::add, error);
-  }
+  error = copy_tree(demo, dest);
   if (error) {
     return Status::Error("--demo: cannot copy " + quoted_path(demo) + " to " + quoted_path(dest) +
                          ": " + error.message());
